Once a channel is encrypted, it no longer keeps two things that hold in the clear. A single OpenSSL call can receive many times, and each receive gets the whole armed limit again, so a handshake or reply that arrives in slow pieces can run well past its deadline. StartTls also sets SIGPIPE to ignored for the entire program. Handshakes and encrypted reads should end at their deadline however the bytes arrive, and StartTls should leave the program's signal handling alone, while a vanished peer still causes only an ordinary failure. Error texts should stay the same.

The channel promises that every read waits at most until its deadline, and that StartTls finishes within the deadline it is given. In the clear this is easy to keep, because ReadByte takes one byte per call and the socket's receive timeout covers that one wait. Under TLS the unit is different. The session is attached with SSL_set_fd, so OpenSSL makes its own socket BIO and reads from the descriptor whenever it needs more bytes, without coming back to the channel in between.

That matters because SO_RCVTIMEO limits one receive, not one call into OpenSSL. During SSL_connect the client has to collect the server's whole flight, which is several records. Each record is read as a header and then a body, and either of them can arrive in fragments. Every one of those receives starts a fresh count of the limit that was armed before SSL_connect was entered. SSL_read has the same problem when a record arrives in pieces.

Take a handshake whose deadline is 10 s away, with a server whose bytes arrive in fragments every 4 s. The limit is armed at 10 s. At present the receives complete at 4, 8, 12 and 16 s. None of them waits longer than 4 s, so the 10 s limit never fires and SSL_connect continues past the deadline. When each receive is armed for what is left, the receive that starts at 8 s gets about 2 s. It gives up at about 10 s, and StartTls can report its timeout.

An ordinary reply behaves the same way. Suppose ReadByte has 5 s, the record header arrives at 4 s and the body at 8 s. Today the body's receive may wait up to 5 s from the 4 s mark, so the byte is delivered at 8 s, 3 s late. With a limit computed for that receive, about 1 s remains, the receive ends at about 5 s, and ReadByte gives -1, which is its documented result when time runs out.

The second problem has the same root. OpenSSL's socket BIO sends with a plain write, and the comment in StartTls says that this is why SIGPIPE is set to ignored. That setting belongs to the whole process, so a library-like class changes how the rest of the program reacts to a broken pipe, and it does so even if the handshake then fails. A program that enters StartTls with the default disposition leaves it with SIG_IGN. If the session sends with MSG_NOSIGNAL, the disposition stays at the default, and a vanished peer produces EPIPE from that one send.

Both problems disappear if OpenSSL reaches the socket through functions of ours, so I give the session a small BIO method of our own in place of SSL_set_fd. Its receive function calls Arm and then recv, and its send function calls send with MSG_NOSIGNAL. Arm already holds the rule for turning a deadline into a timeout, including the 10 ms of kRearmAfter, so I do not need a second rule for TLS.

I considered switching the descriptor to non-blocking mode and polling for the remaining time. The channel does not own the socket, so changing its mode would be visible to whoever does. Send also relies on one SSL_write for the whole text, and on a non-blocking socket that write could stop halfway. A callback attached to OpenSSL's own socket BIO could arm each receive, but the plain write would remain, and with it the process-wide signal setting.

Arm is private and the header stays as it is, so an ordinary function in the anonymous namespace cannot call it. I therefore write the receive function as a captureless lambda inside StartTls, which has a member's access and still converts to the function pointer that BIO_meth_set_read takes. The send function needs only the public Socket(), so it can sit with the other helpers. The BIO's data pointer is the Channel itself. That is safe because a Channel cannot be copied and its destructor frees the session, and the BIO with it.

When Arm refuses because the deadline has passed, the receive function sets errno to EAGAIN and marks the BIO for a read retry, exactly as it does when recv itself times out. OpenSSL then reports SSL_ERROR_WANT_READ instead of a fatal error. The loops around SSL_connect and SSL_read probably treat that as an expired limit and check the deadline before trying again; this still has to be confirmed, because the timeout text of StartTls depends on it.

End of stream needs care. OpenSSL 3 asks the BIO about EOF after a receive that returns 0, and on a yes it raises its own unexpected-EOF error. If our control function always answered 0, a close without an alert would turn into SSL_ERROR_SYSCALL, and both the handshake text and the result of ReadByte could change. So the receive function records the state in BIO_FLAGS_IN_EOF, as the socket BIO does, and the control function answers BIO_CTRL_EOF from that flag. It also returns 1 for BIO_CTRL_FLUSH, since the handshake flushes its output and takes 0 as a failure. Other commands get 0.

The method description is the same for every channel, and BIO_get_new_index hands out a limited set of numbers, so I build it once in a static local. This matches how the library table is handled. If it cannot be built, or BIO_new fails, StartTls gives the existing "no TLS session" text. SSL_set_bio takes over the single reference when the same BIO serves both directions, so there is nothing further to free on that path.

All of these functions have to come through the table, because the program does not link against OpenSSL. Each needs a field with its exact exported name and a QUILLET_BIND line, and SSL_set_fd leaves both lists. The BIO functions live in libcrypto, like the X509 and ERR ones, so the comment beside the macro has to mention them. The destructor's comment explains through SSL_set_fd why the socket stays open, and it needs the new reason: our method has no destroy step that would close m_sock.

For callers nothing else moves. The session code calls StartTls with either the command or the greeting limit and sends through Send as before. The one thing to check elsewhere is whether some other part of the program quietly counts on SIGPIPE being ignored after TLS starts. That would already be fragile, since a session without TLS never sets it. SSL_write and SSL_shutdown normally only send, so the armed receive should not affect them.

A test should use a socket pair with a server side that feeds handshake bytes in fragments, each well within the limit, and check that StartTls returns false with the timeout text shortly after the deadline. The same can be done for one reply record after a good handshake, expecting -1 from ReadByte. Another test should set SIGPIPE to its default, run StartTls against a peer that has closed, and check that the process survives and the disposition is still the default. A close without an alert should be compared with today's result.

@@ -4,16 +4,17 @@
  * path by whether m_ssl is null. BeginWait stores a deadline, and Arm turns what is left of it
  * into the socket's receive timeout, so BeginWait must come before the first ReadByte; StartTls
  * calls it itself for the handshake. OpenSSL is reached only through the function table that
- * LoadSsl fills once.
+ * LoadSsl fills once, and it reaches the socket only through a BIO made in this file, which arms
+ * the timeout before each receive and sends with MSG_NOSIGNAL.
  */
 #include "sender/channel.h"
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -35,7 +36,20 @@
     int (*SSL_CTX_set_default_verify_paths)(SSL_CTX*);
     SSL* (*SSL_new)(SSL_CTX*);
     void (*SSL_free)(SSL*);
-    int (*SSL_set_fd)(SSL*, int);
+    int (*BIO_get_new_index)();
+    BIO_METHOD* (*BIO_meth_new)(int, const char*);
+    void (*BIO_meth_free)(BIO_METHOD*);
+    int (*BIO_meth_set_read)(BIO_METHOD*, int (*)(BIO*, char*, int));
+    int (*BIO_meth_set_write)(BIO_METHOD*, int (*)(BIO*, const char*, int));
+    int (*BIO_meth_set_ctrl)(BIO_METHOD*, long (*)(BIO*, int, long, void*));
+    BIO* (*BIO_new)(const BIO_METHOD*);
+    void (*BIO_set_init)(BIO*, int);
+    void (*BIO_set_data)(BIO*, void*);
+    void* (*BIO_get_data)(BIO*);
+    void (*BIO_set_flags)(BIO*, int);
+    void (*BIO_clear_flags)(BIO*, int);
+    int (*BIO_test_flags)(const BIO*, int);
+    void (*SSL_set_bio)(SSL*, BIO*, BIO*);
     X509_VERIFY_PARAM* (*SSL_get0_param)(SSL*);
     int (*X509_VERIFY_PARAM_set1_ip_asc)(X509_VERIFY_PARAM*, const char*);
     void (*SSL_set_hostflags)(SSL*, unsigned int);
@@ -68,8 +82,8 @@
             slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
         };
 // Field and symbol share one spelling, so a new function needs a field with its exact exported
-// name and a line below. The X509 and ERR functions live in libcrypto; dlsym finds them because it
-// also searches the library's dependencies.
+// name and a line below. The BIO, X509 and ERR functions live in libcrypto; dlsym finds them
+// because it also searches the library's dependencies.
 #define QUILLET_BIND(name) bind(table.name, #name)
         QUILLET_BIND(TLS_client_method);
         QUILLET_BIND(SSL_CTX_new);
@@ -79,7 +93,20 @@
         QUILLET_BIND(SSL_CTX_set_default_verify_paths);
         QUILLET_BIND(SSL_new);
         QUILLET_BIND(SSL_free);
-        QUILLET_BIND(SSL_set_fd);
+        QUILLET_BIND(BIO_get_new_index);
+        QUILLET_BIND(BIO_meth_new);
+        QUILLET_BIND(BIO_meth_free);
+        QUILLET_BIND(BIO_meth_set_read);
+        QUILLET_BIND(BIO_meth_set_write);
+        QUILLET_BIND(BIO_meth_set_ctrl);
+        QUILLET_BIND(BIO_new);
+        QUILLET_BIND(BIO_set_init);
+        QUILLET_BIND(BIO_set_data);
+        QUILLET_BIND(BIO_get_data);
+        QUILLET_BIND(BIO_set_flags);
+        QUILLET_BIND(BIO_clear_flags);
+        QUILLET_BIND(BIO_test_flags);
+        QUILLET_BIND(SSL_set_bio);
         QUILLET_BIND(SSL_get0_param);
         QUILLET_BIND(X509_VERIFY_PARAM_set1_ip_asc);
         QUILLET_BIND(SSL_set_hostflags);
@@ -104,6 +131,54 @@
 // that a receive never runs past the deadline by more than this.
 constexpr auto kRearmAfter = std::chrono::milliseconds(10);
 
+// Tells OpenSSL how a transfer on the socket ended. A transfer that timed out or was interrupted
+// is marked for a retry in its direction, which SSL_get_error reports as WANT_READ or WANT_WRITE;
+// any other failure is left to errno.
+int FinishTransfer(const Ssl* ssl, BIO* bio, ssize_t count, int direction) {
+    ssl->BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        ssl->BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+    }
+    return static_cast<int>(count);
+}
+
+// One send for the session. A peer that has gone gives EPIPE here and no SIGPIPE.
+int WriteSocket(BIO* bio, const char* data, int length) {
+    const Ssl* ssl = LoadSsl();
+    const auto* channel = static_cast<const Channel*>(ssl->BIO_get_data(bio));
+    const ssize_t sent =
+        send(channel->Socket(), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    return FinishTransfer(ssl, bio, sent, BIO_FLAGS_WRITE);
+}
+
+long ControlSocket(BIO* bio, int command, long, void*) {
+    switch (command) {
+        case BIO_CTRL_FLUSH:
+            return 1;  // nothing is held back, and the handshake takes 0 as a failure
+        case BIO_CTRL_EOF:
+            // Lets OpenSSL tell a connection closed without an alert from a failed receive.
+            return LoadSsl()->BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The kind of BIO that joins a session to its channel, or null when it cannot be made. The
+// receive function comes from the caller because it needs the channel's private Arm.
+const BIO_METHOD* MakeMethod(const Ssl* ssl, int (*receive)(BIO*, char*, int)) {
+    const int index = ssl->BIO_get_new_index();
+    if (index == -1) return nullptr;
+    BIO_METHOD* method = ssl->BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "smtp channel");
+    if (method == nullptr) return nullptr;
+    if (ssl->BIO_meth_set_read(method, receive) != 1 ||
+        ssl->BIO_meth_set_write(method, WriteSocket) != 1 ||
+        ssl->BIO_meth_set_ctrl(method, ControlSocket) != 1) {
+        ssl->BIO_meth_free(method);
+        return nullptr;
+    }
+    return method;
+}
+
 bool IsAddress(const char* host) {
     unsigned char buffer[sizeof(in6_addr)];
     return inet_pton(AF_INET, host, buffer) == 1 || inet_pton(AF_INET6, host, buffer) == 1;
@@ -112,7 +187,8 @@
 }  // namespace
 
 // m_ssl and m_ctx are set only by StartTls after the table has loaded, so LoadSsl cannot return
-// null here. The socket stays open: SSL_set_fd does not give the session ownership of it.
+// null here. The socket stays open: SSL_free frees the session's BIO too, but the BIO's method has
+// no destroy step that would close m_sock.
 Channel::~Channel() {
     if (m_ssl != nullptr) LoadSsl()->SSL_free(m_ssl);
     if (m_ctx != nullptr) LoadSsl()->SSL_CTX_free(m_ctx);
@@ -204,9 +280,6 @@
         *error = "libssl.so.3 cannot be loaded";
         return false;
     }
-    // OpenSSL writes to the socket with write(): a peer that has gone must not end the
-    // program with SIGPIPE.
-    signal(SIGPIPE, SIG_IGN);
     m_ctx = ssl->SSL_CTX_new(ssl->TLS_client_method());
     if (m_ctx == nullptr) {
         *error = "no TLS context";
@@ -218,11 +291,33 @@
         *error = "the system's trust store cannot be read";
         return false;
     }
+    // One call into OpenSSL can receive many times, and the socket's timeout starts anew with each
+    // receive, so the time that remains is armed here and not only before the call. Once the
+    // deadline has passed, the result is that of a receive that timed out.
+    const auto receive = [](BIO* bio, char* buffer, int size) -> int {
+        const Ssl* table = LoadSsl();
+        auto* channel = static_cast<Channel*>(table->BIO_get_data(bio));
+        ssize_t got = -1;
+        if (channel->Arm()) {
+            got = recv(channel->m_sock, buffer, static_cast<size_t>(size), 0);
+        } else {
+            errno = EAGAIN;
+        }
+        if (got == 0) table->BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+        return FinishTransfer(table, bio, got, BIO_FLAGS_READ);
+    };
+    // Made once and never freed, like the table: it holds nothing of a single channel.
+    static const BIO_METHOD* method = MakeMethod(ssl, receive);
     m_ssl = ssl->SSL_new(m_ctx);
-    if (m_ssl == nullptr || ssl->SSL_set_fd(m_ssl, m_sock) != 1) {
+    BIO* bio = m_ssl != nullptr && method != nullptr ? ssl->BIO_new(method) : nullptr;
+    if (bio == nullptr) {
         *error = "no TLS session";
         return false;
     }
+    ssl->BIO_set_data(bio, this);
+    ssl->BIO_set_init(bio, 1);
+    // The session now owns the BIO; one reference serves both directions.
+    ssl->SSL_set_bio(m_ssl, bio, bio);
     bool named;
     if (IsAddress(host)) {
         named = ssl->X509_VERIFY_PARAM_set1_ip_asc(ssl->SSL_get0_param(m_ssl), host) == 1;
